A fast projectile can fly straight through a monster's hit volume. The path test of a physics step looks at solid colliders only, so a trigger volume counts only if the projectile overlaps it when a step ends. A volume lying between two step positions is missed, or the wall behind it is struck instead. On the layers the projectile tests, a trigger volume that takes "Damage" should end the flight where the path enters it, without a push, as with a contact. Pickups, ladders and ignored objects are still flown through, and a wall behind them must stop the shot however many are crossed in one step.

In `fixed_update` the projectile casts a ray over the path of the step and calls `impact` for the first collider that `ignored` does not exclude. The `raycast` call leaves out its last argument, and the default for that is `QueryTriggers::ignore`, so the ray never reports a trigger volume. Hit volumes are left entirely to `on_trigger_enter`, which depends on the projectile overlapping the volume at the position where a step ends. Nothing examines the space between two such positions for triggers.

That matters at ordinary speeds. The default speed is 40 and the fixed step is 0.02 s, so one step covers 0.8 units. Take a projectile at 0 with a collider of radius 0.05, and a hit volume from 0.3 to 0.5 along its path. Today the ray finds nothing, the projectile moves to 0.8, and no contact is made because its collider only reaches back to 0.75. If there is also a wall at 0.6, the ray reports the wall and the flight ends there, although the volume came first. With the ray reporting triggers, the first hit is at 0.3 and the flight ends at the volume in both cases.

The ray should therefore use `QueryTriggers::collide`, and a trigger should stop the flight under the same rule that `on_trigger_enter` applies, namely `takes_damage`. I put that rule for the ray in a small helper, `stops_flight`, which accepts any solid collider and accepts a trigger only if "Damage" sent from it finds a receiver. A second, separate ray for triggers would also work, but its result would have to be compared with the solid hit to decide which came first. One ray already gives the hits in order along the path.

Once triggers are reported, the limit of 8 passes becomes a real problem. When the loop runs out of passes today, the code goes on to move the projectile by the whole step, including the part that no ray has tested. Ignored colliders can already cause this, and pickups or zones would now use up passes too, so a wall behind them could be missed. Stopping the projectile at the last tested point would avoid that, but it would slow the flight down. I prefer to loop while `remaining` is positive. Each pass takes at least `pass_through_gap`, 0.01, off `remaining`, so the loop still ends.

The point of impact needs some care. `hit.point` lies exactly on the surface of the volume, and a projectile whose collider sits behind its origin would barely touch it there. The monster also has to see the projectile's marker through its own trigger contact, so I place a trigger impact 0.01 further along the flight, just inside the volume. In the example that is 0.31. Solid hits keep `hit.point` and `hit.rigidbody`. Trigger hits pass `nullptr` for the body, which is what `on_trigger_enter` does, so both ways of hitting a volume give no push.

`on_trigger_enter` must stay. A volume can move onto the projectile, the projectile's collider can touch a volume that the thin ray misses, and a volume can be on a layer outside `layer_mask`. Its condition does not change, but its comment says that the ray deals with solid surfaces, which will no longer be true. A double hit should not occur, because the method returns unless the state is `flying`, and `impact` probably leaves that state at once; a test should confirm it.

Harmless triggers should make no difference to the result. With a pickup at 0.3 and a wall at 0.7 in a step of 0.8, the first ray now reports the pickup, the next one starts at 0.31 with 0.49 left, and it meets the wall 0.39 further on, at 0.7 as before. The existing 0.01 gap after each surface remains as it is.

Tests should pin down a thin hit volume between two step positions, which must be struck once and receive its damage once, and the same volume with a wall close behind it. Another should place more than eight pickups or ignored colliders before a wall within one step and expect the wall to be struck. A last one should check that a marker-based monster still sees the projectile after a ray impact, since that depends on the physics step that follows.

@@ -14,11 +14,13 @@
 
 // The AI package's marker, named rather than included: the package builds on the kit.
 constexpr std::string_view marker_class = "ProjectileMarker";
-// Rays that meet an ignored collider go on from just beyond it, a few times at most.
-constexpr int max_pass_throughs = 8;
-// Puts the next ray's origin past the surface just met, so that it does not report the same point
-// again.
+// Rays that meet a collider which is flown through go on from just beyond it. The gap puts the
+// next ray's origin past the surface just met, so that it does not report the same point again.
+// Every pass uses up at least this much of the step, so their number is bounded.
 constexpr float pass_through_gap = 0.01f;
+// How far inside a trigger volume met by the ray the projectile is put, so that the volume still
+// sees the contact.
+constexpr float trigger_depth = 0.01f;
 
 // Whether "Damage" sent upwards from `e` finds a receiver.
 bool takes_damage(const Entity& e) {
@@ -30,6 +32,12 @@
         }
     }
     return false;
+}
+
+// Whether a flight that meets `c` ends there: at any solid collider, but at a trigger volume only
+// if something would receive the damage. Pickups and ladders are flown through.
+bool stops_flight(const Collider& c) {
+    return !c.is_trigger || takes_damage(c.entity());
 }
 
 }  // namespace
@@ -135,15 +143,22 @@
     Vec3 from = entity().position();
     Vec3 origin = from;
     float remaining = distance;
-    // Each ignored hit shortens what is left to test. In a step of 0.8 with an ignored collider at
-    // 0.3, the next ray starts at 0.31 and reaches 0.49 further.
-    for (int i = 0; i < max_pass_throughs && remaining > 0; ++i) {
+    // The ray reports trigger volumes too, since a fast projectile can cross one between two
+    // steps without ever overlapping it. Each collider flown through shortens what is left to
+    // test. In a step of 0.8 with such a collider at 0.3, the next ray starts at 0.31 and reaches
+    // 0.49 further. The whole step is tested, however many of them lie on it.
+    while (remaining > 0) {
         RaycastHit hit;
-        if (!raycast(w, origin, direction, hit, remaining, static_cast<uint32_t>(layer_mask)))
+        if (!raycast(w, origin, direction, hit, remaining, static_cast<uint32_t>(layer_mask),
+                     QueryTriggers::collide))
             break;
         Entity* target = hit.entity();
-        if (target && !ignored(*target)) {
-            impact(target, hit.point, hit.rigidbody);
+        if (target && !ignored(*target) && stops_flight(*hit.collider)) {
+            // A trigger volume gets no push, as in `on_trigger_enter`.
+            if (hit.collider->is_trigger)
+                impact(target, hit.point + direction * trigger_depth, nullptr);
+            else
+                impact(target, hit.point, hit.rigidbody);
             return;
         }
         float advance = hit.distance + pass_through_gap;
@@ -160,8 +175,10 @@
 void Projectile::on_trigger_enter(Collider& other) {
     if (state_ != State::flying) return;
     Entity& target = other.entity();
-    // The ray deals with solid surfaces; a contact counts here only if something would receive the
-    // damage. No body is passed on, so such a hit gives no push.
+    // Catches the volumes that the ray does not report: one that moved onto the projectile, one
+    // that only the projectile's collider touches, or one outside `layer_mask`. A contact counts
+    // only if something would receive the damage. No body is passed on, so such a hit gives no
+    // push.
     if (ignored(target) || !takes_damage(target)) return;
     impact(&target, entity().position(), nullptr);
 }
